The core tests exercise writing to a client by its address, but never the host's other operation on an address, `Disconnect`. A regression could close the wrong client, report its end twice or ahead of messages already read, or deadlock inside a callback, and these tests would still pass.

Please cover it: the exact address text, other clients left alone, the address usable again afterwards, one success among simultaneous calls, messages read earlier delivered before the end is reported, calls from inside the three callbacks, and refusal for a client already gone or a stopped core.

`ServerCore` gives the host three operations that name a client by its IP text: `Write`, `TryWrite` and `Disconnect`. The tests for reconnecting and for the two kinds of stop check that `Write` answers -1 when the client is gone or the core is stopped. None of them asks the same of `Disconnect`, and no test in the file calls it at all.

That matters because `Disconnect` promises more than a return value. Its contract says that it closes the registered client whose text matches exactly, that the close happens on the I/O thread, and that the end is reported as for any other close, after the messages read before it have been through the receive callback. It also says that the call may come from inside any callback. Each of these promises can break without disturbing a test that only writes.

The core already has the operation, so what is missing is coverage, and it belongs beside the `Write` checks. Where an existing test already brings the core into the right state, one more expectation is enough. After the client at 127.0.0.4 has gone, `Disconnect("127.0.0.4")` must answer -1, just as `Write` does. The same holds after `Stop` on a running core and after `Stop` on a core that never started.

The remaining promises need tests of their own. The first connects 127.0.0.16 and 127.0.0.17 and begins with texts that must not match: an absent address, 127.0.0.016, and 127.0.0.16 with a trailing space. Each must give -1. The client at 127.0.0.16 then sends a message, which shows that the refused calls did not close it on the side.

Then comes the call that should succeed. `Disconnect("127.0.0.16")` gives 0, the client sees the close, one "disconn" event carries that address, and a repeated call gives -1. If the operation answered 0 both times, the tests as they are would still pass, while the new expectation fails. The client at 127.0.0.17 must still be able to send and receive, and a new connection from 127.0.0.16 must be registered, because a leftover registry entry would lock that address out.

The ordering promise is harder to observe, because on an idle machine the messages are usually delivered before a disconnect gets anywhere near them. I need the receive slot to stand still while messages wait. The test sends three frames in one go, holds the slot inside the first one, and calls `Disconnect` from the test thread. While the slot is held, no "disconn" may be recorded. After the release, the events must be the connect, the three bodies in order, and the disconnect last.

For holding the slot, the stop test that follows uses a mutex, a condition variable and a flag. I prefer a `std::promise<void>` with a shared future here. It takes fewer lines, and it has a useful property on failure: if an assertion leaves the test early, destroying the promise makes the future ready, so the dispatch thread is not left waiting while `TearDown` stops the core. This needs `<future>`, which I include directly instead of relying on another header to bring it in.

The same held state gives a reliable place to check a second call. The first `Disconnect` returns 0, and the next one returns -1 although the end has not been reported yet, because the contract refuses a client whose end is already on its way. Without the held slot, a second call might come after the client has been removed altogether, and the test would then prove less.

Calls from several threads deserve their own case, since the operation is documented as thread safe. Four threads call `Disconnect` for one client, and exactly one of them may receive 0. This follows from the rule that a call succeeds only while no end is on its way. The test then waits for one "disconn" event, pauses briefly and checks that there is still exactly one, so a second report that arrives late has a chance to show itself.

Calls from inside the slots are where a deadlock would appear. In the connect slot, the I/O thread itself is the caller, so an implementation that waited for the I/O thread to close the session would never return. In the receive slot, the caller is the dispatch thread, which the report of the end has to pass through. Both calls should give 0, and the client should see its connection close in both cases.

From the disconnect slot the answer has to be -1, because that client has already ended. I count any other answer instead of storing the latest result, since the slot runs once for each of the two clients and a stored value would hide a wrong first answer. The fixture runs `onDisconnect_` before it records the event, so the count is settled once the second "disconn" has been seen.

I leave out one tempting check: what `Write` answers between a successful `Disconnect` and the actual close. The close runs on the I/O thread, so the outcome there probably depends on timing, and a test of it could fail on a correct core. For the same reason I do not check whether the client sees the close while the receive slot is held. That check comes after the end has been reported.

Some timing remains. The ordering test polls for up to 500 steps of 2 ms until the slot is entered, then allows 100 ms for all three frames to be read and another 100 ms for a premature report to show up. The three frames leave in one write over loopback, so the first pause should be ample. The second pause can only miss a fault on a very slow machine; it cannot make a correct core fail.

The library and the fixture stay as they are. The comment at the top of the file lists the areas covered, so it should mention disconnecting by address as well. The existing expectations all remain, and each new one follows either from the documented contract of `Disconnect` or from behaviour that the neighbouring `Write` checks already rely on.

@@ -1,10 +1,11 @@
 // Server core over loopback: accept chain, one connection per IP, routing,
-// dispatch, retirement and the stop sequence.
+// dispatch, disconnecting by address, retirement and the stop sequence.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -233,6 +234,7 @@
   }
   ASSERT_TRUE(WaitCount("disconn", 1));
   EXPECT_EQ(core_->Write("127.0.0.4", "x", 1), -1);
+  EXPECT_EQ(core_->Disconnect("127.0.0.4"), -1);
   TestClient again("127.0.0.4", port_);
   ASSERT_TRUE(WaitCount("conn", 2));
   EXPECT_EQ(core_->Write("127.0.0.4", "x", 1), 0);
@@ -298,6 +300,95 @@
   EXPECT_EQ(body, std::string(8192, 'b'));
 }
 
+// Disconnect takes the exact address text, as Write does, and ends that
+// client alone; the address can connect again afterwards.
+TEST_F(CoreTest, DisconnectEndsTheNamedClientAlone) {
+  Start();
+  TestClient named("127.0.0.16", port_);
+  ASSERT_TRUE(WaitCount("conn", 1));
+  TestClient other("127.0.0.17", port_);
+  ASSERT_TRUE(WaitCount("conn", 2));
+
+  // Nobody there, written differently, not the exact text.
+  for (const char* ip : {"127.0.0.18", "127.0.0.016", "127.0.0.16 "})
+    EXPECT_EQ(core_->Disconnect(ip), -1) << "\"" << ip << "\"";
+  named.Send("still here");
+  ASSERT_TRUE(WaitCount("recv", 1));
+  EXPECT_EQ(CountNow("disconn"), 0u);
+
+  EXPECT_EQ(core_->Disconnect("127.0.0.16"), 0);
+  EXPECT_TRUE(named.SeesClose());
+  ASSERT_TRUE(WaitCount("disconn", 1));
+  EXPECT_EQ(Events().back().ip, "127.0.0.16");
+  EXPECT_EQ(core_->Disconnect("127.0.0.16"), -1);  // already gone
+
+  // The other client keeps working in both directions.
+  other.Send("me too");
+  ASSERT_TRUE(WaitCount("recv", 2));
+  EXPECT_EQ(core_->Write("127.0.0.17", "ack", 3), 0);
+  std::string reply;
+  ASSERT_TRUE(other.Read(reply));
+  EXPECT_EQ(reply, "ack");
+
+  TestClient again("127.0.0.16", port_);
+  ASSERT_TRUE(WaitCount("conn", 3));
+  EXPECT_EQ(CountNow("disconn"), 1u);
+}
+
+// The end of a disconnected client waits for the messages read before it:
+// the receive slot gets them all, then the disconnect slot runs.
+TEST_F(CoreTest, DisconnectReportsTheEndAfterTheMessagesReadBefore) {
+  std::promise<void> gate;
+  std::atomic<bool> inside{false};
+  onRecv_ = [&inside, opened = gate.get_future().share()](const std::string&, const char*, int) {
+    inside = true;
+    opened.wait();
+  };
+  Start();
+  TestClient c("127.0.0.19", port_);
+  ASSERT_TRUE(WaitCount("conn", 1));
+  c.SendRaw(testing_support::Frame("one") + testing_support::Frame("two") + testing_support::Frame("three"));
+  for (int i = 0; i < 500 && !inside; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(inside);
+  std::this_thread::sleep_for(100ms);  // all three are read
+
+  EXPECT_EQ(core_->Disconnect("127.0.0.19"), 0);
+  EXPECT_EQ(core_->Disconnect("127.0.0.19"), -1);  // its end is on its way
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(CountNow("disconn"), 0u) << "reported ahead of messages read before";
+  gate.set_value();
+  ASSERT_TRUE(WaitCount("disconn", 1));
+  EXPECT_TRUE(c.SeesClose());
+
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 5u);
+  const char* bodies[] = {"one", "two", "three"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[1 + i].kind, "recv");
+    EXPECT_EQ(events[1 + i].data, bodies[i]);
+  }
+  EXPECT_EQ(events[4].kind, "disconn");
+}
+
+TEST_F(CoreTest, OneOfSeveralDisconnectsAtOnceTakesTheClient) {
+  Start();
+  TestClient c("127.0.0.20", port_);
+  ASSERT_TRUE(WaitCount("conn", 1));
+  std::atomic<int> taken{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      if (core_->Disconnect("127.0.0.20") == 0) ++taken;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_TRUE(c.SeesClose());
+  ASSERT_TRUE(WaitCount("disconn", 1));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(CountNow("disconn"), 1u);
+}
+
 TEST_F(CoreTest, StopWaitsForTheReceiveSlotAndDropsTheInbox) {
   std::mutex gateMutex;
   std::condition_variable gateCond;
@@ -346,6 +437,7 @@
   EXPECT_TRUE(b.SeesClose());
   core_->Stop();  // does nothing
   EXPECT_EQ(core_->Write("127.0.0.8", "x", 1), -1);
+  EXPECT_EQ(core_->Disconnect("127.0.0.8"), -1);
   EXPECT_EQ(core_->InitUdp(40000), -1);
   EXPECT_EQ(core_->UdpBroadcast("x"), -1);
   std::this_thread::sleep_for(50ms);
@@ -358,6 +450,7 @@
   core_->Stop();
   EXPECT_THROW(TestClient("127.0.0.2", port_), std::system_error);
   EXPECT_EQ(core_->Write("127.0.0.2", "x", 1), -1);
+  EXPECT_EQ(core_->Disconnect("127.0.0.2"), -1);
 }
 
 TEST_F(CoreTest, WriteFromTheDisconnectSlotReturnsWithoutDeadlock) {
@@ -392,6 +485,35 @@
   c.Send("echo me");
   ASSERT_TRUE(c.Read(body));
   EXPECT_EQ(body, "echo me");
+}
+
+// The connect and receive slots may end the client they are called for; in
+// the disconnect slot there is nothing left to end.
+TEST_F(CoreTest, DisconnectFromInsideTheSlotsReturnsWithoutDeadlock) {
+  std::atomic<int> fromConn{99};
+  std::atomic<int> fromRecv{99};
+  std::atomic<int> notRefused{0};  // calls from the disconnect slot
+  slots_.conn = [&](const std::string& ip) {
+    if (ip == "127.0.0.21") fromConn = core_->Disconnect(ip);
+    Record({"conn", ip, "", false, std::this_thread::get_id()});
+  };
+  onRecv_ = [&](const std::string& ip, const char*, int) { fromRecv = core_->Disconnect(ip); };
+  onDisconnect_ = [&](const std::string& ip) {
+    if (core_->Disconnect(ip) != -1) ++notRefused;
+  };
+  Start();
+
+  TestClient unwanted("127.0.0.21", port_);
+  EXPECT_TRUE(unwanted.SeesClose());
+  ASSERT_TRUE(WaitCount("disconn", 1));
+  EXPECT_EQ(fromConn.load(), 0);
+
+  TestClient leaving("127.0.0.22", port_);
+  leaving.Send("bye");
+  EXPECT_TRUE(leaving.SeesClose());
+  ASSERT_TRUE(WaitCount("disconn", 2));
+  EXPECT_EQ(fromRecv.load(), 0);
+  EXPECT_EQ(notRefused.load(), 0);
 }
 
 // Replies written from the receive slot that the socket cannot take at once
